Icons::glyph() mixes choosing a glyph with the bookkeeping that warns about an unknown symbol name just once, which buries its simple lookup-or-placeholder logic. Make the function read as that lookup alone. Returned glyphs, warning text and once-per-name reporting must stay as they are.

After the table lookup, glyph() has two outcomes: return the ligature it found, or return unknownGlyph. Between those two returns sits a block with a different job. It declares the static set reported, tests it, inserts the name and calls qWarning. Someone who wants to know what a view gets for a symbol has to read past a nested condition that has no influence on the result.

I move that block into a file-local function, reportUnknown(), next to unknownGlyph, since both concern names that the table lacks. The set stays a function-local static, so it is still created on first use and shared by all instances of Icons. Making it a member would give each instance its own memory of reported names, and glyph() is const, so the member would also have to be mutable. Inside the helper, an early return for a name already in the set replaces the nested block.

The order of the two steps matters and stays the same: the name goes into the set before qWarning runs. If a message handler ever led back to glyph() with the same name, it would find the name recorded and not warn again. The set has no lock, which is acceptable because QML calls glyph() on the main thread only, and the comment saying so moves along with the set. The message text is unchanged, although the function name that Qt may record in the message context becomes that of the helper.

For "no.such.symbol", the first call today warns with no icon for symbol "no.such.symbol" and returns "help_outline", and a second call returns "help_outline" silently. The new code does the same in both calls. For "trash", the lookup succeeds and glyph() returns before any reporting, now as before. A test should pin down that two requests for one unknown name give the placeholder twice but a single warning, and that a different unknown name still gets its own warning.

@@ -64,6 +64,18 @@
 // table.
 const QString unknownGlyph = QStringLiteral("help_outline");
 
+// Warns about a symbol name that the table lacks, once per name for the life of the process.
+void reportUnknown(const QString &symbol)
+{
+    static QSet<QString> reported; // QML calls glyph() on the main thread only
+    if (reported.contains(symbol))
+        return;
+    // Remembered before the warning, so a binding that asks for the same unknown name again gets
+    // the placeholder without another log line.
+    reported.insert(symbol);
+    qWarning("no icon for symbol \"%s\"", qPrintable(symbol));
+}
+
 } // namespace
 
 QString Icons::ligature(const QString &symbol)
@@ -106,13 +118,7 @@
     const auto found = ligature(symbol);
     if (!found.isEmpty())
         return found;
-    static QSet<QString> reported; // QML calls this on the main thread only
-    if (!reported.contains(symbol)) {
-        // Remembered before the warning, so a binding that asks for the same unknown name again
-        // gets the placeholder without another log line.
-        reported.insert(symbol);
-        qWarning("no icon for symbol \"%s\"", qPrintable(symbol));
-    }
+    reportUnknown(symbol);
     return unknownGlyph;
 }
 
